CDateInt accepts an end-of-day time written "24:00:00", but treats "24.00.00" as a wrong date, although dotted times are otherwise accepted. "24:00" and "24.00" without seconds fail too. Each should give midnight of the next day, so that valid dates are not lost.

CDateInt makes two adjustments to the text before parsing it, and their order is the cause. It first looks for a literal "24:00:00" at the end, and only then turns the dots in the last eight characters into colons. A dotted end of day is therefore missed by the first step, and the second step then turns it into exactly the hour 24 that QTime rejects. The form without seconds is missed for another reason: the parser takes seconds as optional, but the end-of-day check knows only the long form.

For "15/03/2020 24.00.00", the present check does not match, t becomes "15/03/2020 24:00:00", and the result goes to FalloCDateInt. With the dots converted first, the same text is recognised, is parsed as "15/03/2020 00:00:00" and gets its extra day, which gives midnight of 16/03/2020. "15/03/2020 24:00" fails today as well, and it reaches the same midnight once the short form is recognised.

The short form needs care, because "15/03/2020 10:24:00" also ends in "24:00". I require a blank before it, so that minute 24 is not taken for hour 24. The long form keeps its present test. I could instead accept hour 24 where the parts are parsed, but a failed "24:00:00" would then be quoted differently in the warning, since today it is quoted after the rewrite. Keeping the rewrite in CDateInt avoids that. The warning does differ for a dotted end of day on an impossible date: "31/02/2020 24.00.00" is now quoted with 00:00:00, as the colon form already is.

The comment beside the QTime check names only "24:00:00", so it has to cover both forms. Tests should pin the four spellings, an end of day on 31 December that moves into the next year, and "10:24:00" staying on its own date. They should also check that "24.30.00" still fails. The country code calls CDateInt with avisar false, so there a rejected end of day probably goes unnoticed.

@@ -134,7 +134,8 @@
     if (blanco >= 0) {
         const QStringList partes = t.mid(blanco + 1).trimmed().split(':');
         // Hours and minutes are required and seconds are optional, with at most two digits a part.
-        // QTime rejects hour 24, which is why CDateInt rewrites "24:00:00" before calling this.
+        // QTime rejects hour 24, which is why CDateInt rewrites an end-of-day "24:00:00" or "24:00"
+        // before calling this.
         if (partes.size() < 2 || partes.size() > 3) return std::nullopt;
         int v[3] = {0, 0, 0};
         for (int i = 0; i < partes.size(); ++i) {
@@ -173,13 +174,6 @@
         return FalloCDateInt(dia + "/" + mes, avisar);
 
     QString t = texto;
-    bool sumaDia = false;
-    // An end-of-day "24:00:00" is parsed as 00:00:00 of the same date, and one day is added back
-    // afterwards, giving the next midnight.
-    if (t.endsWith(QLatin1String("24:00:00"))) {
-        t.replace(t.size() - 8, 8, QLatin1String("00:00:00"));
-        sumaDia = true;
-    }
     // Only the last eight characters are searched, so "01/02/03 12.30.00" becomes "01/02/03
     // 12:30:00" while the date part is left untouched.
     const int cola = qMax(0, t.size() - 8);
@@ -187,6 +181,13 @@
         for (int i = cola; i < t.size(); ++i)
             if (t[i] == QChar('.')) t[i] = QChar(':');
     }
+    // An end-of-day "24:00:00" or "24:00" is parsed as hour 00 of the same date, and one day is
+    // added back afterwards, giving the next midnight. This comes after the dots are turned into
+    // colons, so "24.00.00" counts too. The short form needs the blank before it: "10:24:00" also
+    // ends in "24:00".
+    const bool sumaDia =
+        t.endsWith(QLatin1String("24:00:00")) || t.endsWith(QLatin1String(" 24:00"));
+    if (sumaDia) t.replace(t.lastIndexOf(QLatin1String("24:00")), 2, QLatin1String("00"));
 
     const std::optional<QDateTime> r = ConvierteDiaPrimero(t);
     if (!r) return FalloCDateInt(t, avisar);
